ToolRun promises the words and redirections the shell would make of a line, but it sees a redirection only at the start of a word, and only when no quote touches it. So `>"%s"`, `%s>%s` and `1>file` reach the tool as arguments, and `>%s` with an empty value takes the next argument as its file. Recognise an unquoted, unescaped ">" wherever it stands, with stream number 1 or 2, and let ">&1" work beside "2>&1". A redirection without a file, or of another stream, must stop the tool from running. Values stay plain text.

The present code decides what a redirection is after the line has been split. RedirectionOperator gets a finished token and looks at its first piece: it returns 0 when that piece is a value or is marked quoted, and otherwise tests whether the text begins with ">" or "2>". A return of 0 means that RunLine expands the token into ordinary arguments. By then the splitting has dropped the quotes, so the function can only ask whether a quote touched the piece, not which characters it covered.

This is where `>"%s"` fails. The opening quote calls literal(0, true), and literal text probably keeps growing the piece that is already there, so the piece holding the unquoted ">" ends up marked quoted. RedirectionOperator then returns 0. With the value "/tmp/a b" the tool receives the single argument ">/tmp/a b", and its output goes wherever it went before. The same happens to `2>'/var/log/x'`. Quoting a file name is the most natural thing to write in a shell line, so this is a trap.

The second failure comes from testing only the start of the token. In `tool %s>%s` with the values "in" and "out", the first piece is a value, so the whole token becomes the argument "in>out" and nothing is redirected. A shell ends the word at the ">" and opens "out". For the same reason `1>file` is passed on as text, because the first character is neither ">" nor the "2" that the function knows.

The third failure is in the search for the file. RunLine erases the operator from a copy of the token, expands the rest, and when that gives no words it takes the next token. It does not distinguish a bare ">" from a ">" with an empty value attached. For `tool >%s disk` with an empty value, target is empty after the first Expand, so "disk" becomes the output file and also disappears from the arguments. With a blank after the ">", the same empty value leads to a refusal.

All three have one cause: the operator is recognised too late and from too little information. Inside Tokenize the quote state is known at every character, and the text of a value has not been put in yet. So I recognise the operator there, in a branch that applies only when quote is 0 and the character is ">". A ">" inside quotes never reaches that branch, and one inside a value cannot either, because the line still holds only "%s" at that point.

I considered keeping RedirectionOperator and recording the quoting per character, or starting a new piece at every quote. That would repair `>"%s"`, but `%s>%s` would still need a token to be cut in two after the splitting, and the attached and detached file names would still need separate handling. Making the operator a token of its own solves these together, because the file is then simply the next token, whether or not a blank stands before it.

For the representation I give Piece three more fields: stream, append and toOut. An operator is a piece that stands alone in its token, with stream at 0 or above, while text and values keep the default of -1. Turning Token into a struct of its own would be a little purer, but everything that treats a token as a vector of pieces would have to change with it. IsRedirection hides the test, so RunLine does not depend on the convention directly. The new fields come last, so the initialiser for a value piece still means what it did.

The stream number needs care. In `2>x` the "2" belongs to the operator, whereas in `-p2>x` it belongs to the word. StreamNumber therefore accepts the word so far only when it is exactly one piece, not a value, not quoted, and one digit long. In `tool %s>f` with the value "2", the value stays an argument and standard output goes to "f", which keeps the rule that values are plain text. When there is no stream number, the word before the operator is finished and the operator redirects stream 1.

A digit other than 1 or 2 names a stream for which RunLine has no sink, since it fills only run.out and run.err. Today `3>x` is passed on as an argument. Reading it as the word "3" plus a redirection of standard output would be wrong in a new way, so RunLine returns without running anything. The result then looks as it does for a redirection without a file: it carries the line's text, and started is still false.

The "&1" form is settled in Tokenize as well. After ">" it counts only when a blank, a tab, another ">" or the end of the line follows. So `2>&1>f` now splits into two operators, where today it would name the file "&1>f" for the error stream. I accept "&1" after stream 1 too and let it do nothing, since standard output already goes there. Otherwise `%s2>&1`, with its blank missing, would now write a file called "&1".

The backslash is the one escape to respect. Today `\>` is an ordinary argument with the backslash kept, because the token does not begin with ">". A shell does not redirect there either, so a ">" directly after a backslash stays text, and the backslash stays in the word as it does now. The comment beside the plain-text branch says that a backslash has no special meaning. I reword it to mention this case, so that it stays true.

In RunLine the broken flag is no longer needed. A missing file, or another operator where the file should be, ends the function at once, so `tool > 2>x` is refused instead of writing to a file named "2>x". Returning immediately also means that no later SinkTo call is made for a line that will not run. When the file's token expands to several words, the first one is still used, exactly as before.

Existing lines keep their meaning. The snapshot code runs `dmsetup remove %s  2>&1 > %s` with "/dev/null" as the second value. Today the error mode becomes TLIBC_RUN_TO_OUT and standard output is discarded. Under the new loop the first operator sets the same mode, the second takes the next token as its file, and SinkTo receives "/dev/null" as it does now. I deliberately leave the order of "2>&1" and ">" without effect, because this line probably relies on silence from both streams.

Tests should pin the new forms with a tool that prints its arguments: `>"%s"` with a blank in the value, `%s>%s`, `1>%s` and `2>&1>%s` must leave only the real arguments and fill the file. A quoted ">", a value of ">" and `\>` must still arrive as arguments. `>%s disk` with an empty value, `> 2>x`, a final ">" and `3>x` must give a result with started false and no new file. One more case should check that `-p2>x` passes "-p2".

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "tlibc_fixed_path.h"
@@ -54,8 +55,28 @@
     bool quoted = false;
     // Which "%s" of the line this is, counted from 0; it picks the entry in the caller's values.
     size_t index = 0;
+    // A redirection operator is a piece alone in its token, and its file is the next token. This
+    // is the stream it redirects; -1 for text and values.
+    int stream = -1;
+    bool append = false;
+    // "2>&1" or ">&1", which take no file.
+    bool toOut = false;
 };
 using Token = std::vector<Piece>;
+
+bool IsRedirection(const Token &token)
+{
+    return !token.empty() && token[0].stream >= 0;
+}
+
+// The stream number in front of a ">": the word so far when it is a single unquoted digit of the
+// line itself, else -1 (the "2" of "-p2>x" belongs to the word).
+int StreamNumber(const Token &word)
+{
+    if (word.size() != 1 || word[0].isValue || word[0].quoted || word[0].text.size() != 1) return -1;
+    char c = word[0].text[0];
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+}
 
 // The line's words as the shell splits them, before the values go in.
 std::vector<Token> Tokenize(const char *line)
@@ -85,6 +106,21 @@
             cur.push_back(Piece{true, "", false, nextValue++});
             inToken = true;
             ++p;
+        } else if (quote == 0 && c == '>' && (p == line || p[-1] != '\\')) {
+            // An operator ends the word before it, wherever it stands, unless that word is the
+            // number of its stream.
+            int stream = StreamNumber(cur);
+            if (inToken && stream < 0) tokens.push_back(std::move(cur));
+            cur.clear();
+            inToken = false;
+            Piece op;
+            op.stream = stream < 0 ? 1 : stream;
+            op.append = p[1] == '>';
+            if (op.append) ++p;
+            // strchr finds the terminating null too, so "&1" may also end the line.
+            op.toOut = p[1] == '&' && p[2] == '1' && strchr(" \t>", p[3]) != nullptr;
+            if (op.toOut) p += 2;
+            tokens.push_back(Token{op});
         } else if (quote != 0 && c == quote) {
             quote = 0;
         } else if (quote == 0 && (c == '\'' || c == '"')) {
@@ -93,8 +129,8 @@
             // gives an empty word.
             literal(0, true);
         } else {
-            // Backslash, "$", ";" and "|" have no special meaning here and go into the word as
-            // they are.
+            // Backslash, "$", ";" and "|" go into the word as they are. A backslash only keeps a
+            // ">" right after it from being an operator, and stays in the word with it.
             literal(c, quote != 0);
         }
     }
@@ -156,25 +192,6 @@
 }
 
 namespace {
-
-// The length of a redirection operator at the start of an unquoted word
-// ("2>>", "2>", ">>", ">"), with the stream it redirects; 0 when none.
-size_t RedirectionOperator(const Token &token, int *stream, bool *append)
-{
-    // A quoted ">" or one that came from a value is an ordinary argument.
-    if (token.empty() || token[0].isValue || token[0].quoted) return 0;
-    const std::string &t = token[0].text;
-    size_t at = 0;
-    *stream = 1;
-    if (t.size() > 1 && t[0] == '2' && t[1] == '>') {
-        *stream = 2;
-        at = 1;
-    }
-    if (at >= t.size() || t[at] != '>') return 0;
-    *append = at + 1 < t.size() && t[at + 1] == '>';
-    // The length includes the stream digit: "2>>log" gives 3 with append set, ">f" gives 1.
-    return at + (*append ? 2 : 1);
-}
 
 void SinkTo(TLIBC_RUN_SINK &sink, const std::string &path, bool append)
 {
@@ -229,31 +246,29 @@
     run.out.mode = asCaller ? TLIBC_RUN_INHERIT : TLIBC_RUN_CAPTURE;
     if (asCaller) run.err.mode = TLIBC_RUN_INHERIT;
     std::vector<Token> tokens = Tokenize(line);
-    bool broken = false;
+    // Where this returns early nothing is run, but the result still carries the line's text.
     for (size_t i = 0; i < tokens.size(); ++i) {
-        int stream = 1;
-        bool append = false;
-        size_t opLen = RedirectionOperator(tokens[i], &stream, &append);
-        if (opLen == 0) {
+        if (!IsRedirection(tokens[i])) {
             for (auto &w : Expand(tokens[i], values)) run.argv.push_back(std::move(w));
             continue;
         }
-        Token rest = tokens[i];
-        // What follows the operator is the file: "2>/tmp/x" leaves "/tmp/x", while "2> x" leaves
-        // an empty piece and the next token is taken below.
-        rest[0].text.erase(0, opLen);
-        if (stream == 2 && rest.size() == 1 && rest[0].text == "&1") {
-            run.err.mode = TLIBC_RUN_TO_OUT;
+        const Piece &op = tokens[i][0];
+        // The runner has no sink for any other stream.
+        if (op.stream != 1 && op.stream != 2) return result;
+        if (op.toOut) {
+            // ">&1" leaves standard output where it goes already.
+            if (op.stream == 2) run.err.mode = TLIBC_RUN_TO_OUT;
             continue;
         }
-        std::vector<std::string> target = Expand(rest, values);
-        if (target.empty() && i + 1 < tokens.size()) target = Expand(tokens[++i], values);
-        SinkTo(stream == 2 ? run.err : run.out, target.empty() ? std::string() : target[0], append);
-        broken = broken || target.empty();  // the shell refuses a redirection without a file
-    }
-    // Nothing is run, but the result still carries the line's text. Without the second test,
-    // argv[0] below would not exist when every value was empty.
-    if (broken || run.argv.empty()) return result;
+        // The file is the next token, attached to the operator or not. An empty value there is a
+        // missing file; the argument after it is never taken instead.
+        std::vector<std::string> target;
+        if (i + 1 < tokens.size() && !IsRedirection(tokens[i + 1])) target = Expand(tokens[++i], values);
+        if (target.empty()) return result;  // the shell refuses a redirection without a file
+        SinkTo(op.stream == 2 ? run.err : run.out, target[0], op.append);
+    }
+    // Without this test, argv[0] below would not exist when every value was empty.
+    if (run.argv.empty()) return result;
     run.argv[0] = ProgramPath(run.argv[0]);
 
     TLIBCProcRun(&run);
